Several checks of the wizard theme pass even when the theme is wrong. The light/dark table cannot tell the documented lightness rule from a plain average, and a failed write of the app mode goes unnoticed. The update test never sets the user's app mode. Both high contrast schemes reuse colours, so a swapped role slips through. The readable colour checks would accept plain white for any lightened colour. Sharpen these cases so that such faults make a test fail. The checks must keep passing with the current theme behaviour, and no existing check may be dropped or loosened.

The common fault here is in the logic of the tests, not in the theme. Each affected test states a rule in its comment or its name, but the inputs or comparisons it uses also accept an implementation that breaks the rule. I go through them by asking what wrong result would still pass, and I add the input that would expose it.

The window colour table comes first. The rule, as the theme's header documents it, is that a colour is dark when (largest + smallest component) / 510 is below 0.45. The existing row for 0x800000 is dark under that rule, but it is just as dark under a plain average of the three components, which is about 0.17 of full brightness. The neighbouring black and grey rows cannot separate the two rules either, because every grey has three equal components.

Saturated colours near the limit do separate them. For 0xE50000 the sum is 229 and the quotient is about 0.449, so it is dark. For 0xE60000 the sum is 230 and the quotient is about 0.451, so it is light. A plain average puts 0xE60000 at about 0.30 and calls it dark, and the new row then fails. I add the cyan pair 0xE5E500 and 0xE6E600 to show that the middle component has no influence: the average of 0xE5E500 is about 0.60, yet the documented rule keeps it dark.

In the same test, the key is created under an ASSERT_EQ, but the result of WriteDword is ignored. This matters for the "apps light, black window" row. If the write failed, the key would exist without a value, and the "no value, black window" row expects exactly the same result, light. The row would therefore pass without ever testing the value 1.

I solve this with a small helper, WriteAppMode, which creates the key, writes the value unless it is negative, and returns false when either step returns an error code. The registry functions return 0 on success, so the comparison is simple. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. The helper's TRegKey is local, so the key is closed before the theme is decided, just as it is now at the end of the if block.

The helper also serves UpdateReportsAChange. That test drives UpdateWizardTheme with window colours alone, so an update that looked only at its argument and ignored the user's setting would pass. After the flag is back to light, I set the app mode to 0 and pass a white window: the call must return true and the flag must be dark. A black window then changes nothing, because the theme is already dark. With the app mode at 1, the same black window must turn the wizard light again and return true. In the two switching calls the window colour argues against the setting, so only the setting can explain the result.

The high contrast mapping has a subtler weakness. In kHighContrastWhite, the colours Window, HighlightText and ButtonFace are all 0xFFFFFF, while WindowText and ButtonText are both 0x000000. The black scheme has the same sharing with the two values swapped. A theme that took ButtonFace from Window, or MarkGlyph from ButtonFace, would satisfy every pair in both schemes.

I considered changing values in the two existing schemes, but they resemble real system settings and HighContrastSwitchesTheCurrentTheme relies on them too. A third scheme with eight different colours is the smaller step. It is not meant to be legible; its only job is to make each role recognisable. With it, a ButtonFace taken from Window gives 0x101010 where 0x606060 is expected. The expected mapping does not change, and it agrees with the header, which assigns window colours to the pages, highlight colours to the frame and button colours to the buttons. Since the loop now covers three schemes, I give each one a name and put it in a SCOPED_TRACE; the pair's index alone does not say which scheme failed.

In HighContrastSwitchesTheCurrentTheme, the comment says an explicit text colour is kept readable without high contrast, but the check only demands that the result differs from HeaderText. Black on 0x262626 would pass that, and so would the unchanged red, whose contrast there is only about 3.8. I keep the inequality and add the missing demand of at least 4.5. I also pin down that kDefaultTextColor gives the theme's HeaderText while high contrast is off, which is what that constant stands for.

With high contrast on, the existing text checks run under the black scheme, where the window text is 0xFFFFFF. A function that simply returned white would pass them. After the switch to the white scheme, I expect 0x000000 for both the explicit red and the default colour. After switching off, I check that WizardHighContrast is false and that red on 0x262626 gives the same colour as before the switch, so that no system colour lingers in the text path.

The last place is ReadableColor. Its contract is to mix the colour towards white or black just far enough to reach 4.5, but the tests only set the lower bound. Returning white for 0x0000FF on 0x262626 gives a contrast of about 15 and passes both present checks, although the red is lost entirely. The same holds for the pale colour on white, where black with a contrast of 21 would pass.

I add an upper bound of 7.0 rather than expecting exact colours. The exact result depends on the step size and rounding of the mix, which the contract leaves open, and a test that fixed it would break on a harmless refinement. A bound of 7.0 leaves room for a mix that moves in steps of a tenth: 0xF0F0F0 on white fails at one half with about 4.4 and reaches about 6.3 at six tenths. It still rejects plain white or black by a wide margin.

A bound on contrast alone would accept a grey of the right lightness, so I also check the order of the components. Colours are 0x00BBGGRR values, so red must keep its lowest byte above the other two, and 0xCC6600 must keep blue above green above red. Mixing with white moves all components towards the same value and cannot reverse or level that order short of full white. The background's own colour, 0x262626, has equal components, so only the inequality and the two contrast bounds apply to it.

Nothing in the theme itself has to change, and all present checks stay in place. The one thing I rely on without having proved it is that the step of the colour mix is not very coarse. The phrase "just far enough" in the header makes that a fair expectation, but running the tests still has to confirm it.

@@ -18,6 +18,16 @@
 
 // The user's personalization key, whose AppsUseLightTheme value the cases write.
 const String kPersonalize = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Creates the personalization key and writes AppsUseLightTheme into it (a negative value writes
+// none); false when the registry refuses either. The key is closed again on return.
+bool WriteAppMode(int appsUseLightTheme) {
+  platform::TRegKey key;
+  if (key.Create(platform::RegRoot::CurrentUser, kPersonalize, platform::kKeyAllAccess) != 0)
+    return false;
+  return appsUseLightTheme < 0 ||
+         key.WriteDword(u"AppsUseLightTheme", static_cast<uint32_t>(appsUseLightTheme)) == 0;
+}
 
 class WizardThemeTest : public testing::Test {
  protected:
@@ -52,6 +62,12 @@
       {"no key, dark grey window", false, -1, 0x727272, true},
       {"no key, middle grey window", false, -1, 0x737373, false},
       {"no key, dark blue window", false, -1, 0x800000, true},
+      // The largest and the smallest component decide: a sum of 229 is below 0.45 * 510, one of
+      // 230 is not, and the middle component does not count.
+      {"no key, blue window just dark", false, -1, 0xE50000, true},
+      {"no key, blue window just light", false, -1, 0xE60000, false},
+      {"no key, cyan window just dark", false, -1, 0xE5E500, true},
+      {"no key, cyan window just light", false, -1, 0xE6E600, false},
       {"apps dark, white window", true, 0, 0xFFFFFF, true},
       {"apps light, black window", true, 1, 0x000000, false},
       {"no value, black window", true, -1, 0x000000, false},
@@ -63,10 +79,8 @@
     platform::standin::ResetWorld();
 #endif
     if (c.key) {
-      platform::TRegKey key;
-      ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, kPersonalize, platform::kKeyAllAccess), 0u);
-      if (c.appsUseLightTheme >= 0)
-        key.WriteDword(u"AppsUseLightTheme", static_cast<uint32_t>(c.appsUseLightTheme));
+      // A value that was not written would look like the case without one.
+      ASSERT_TRUE(WriteAppMode(c.appsUseLightTheme));
     }
     EXPECT_EQ(DecideDarkTheme(c.windowColor), c.dark);
   }
@@ -83,6 +97,16 @@
   EXPECT_FALSE(UpdateWizardTheme(0x202020));
   EXPECT_TRUE(UpdateWizardTheme(0xF0F0F0));
   EXPECT_FALSE(WizardDarkTheme());
+  // The user's app mode reaches the flag too, against the window colour: dark apps with a white
+  // window, then light apps with a black one.
+  ASSERT_TRUE(WriteAppMode(0));
+  EXPECT_TRUE(UpdateWizardTheme(0xFFFFFF));
+  EXPECT_TRUE(WizardDarkTheme());
+  EXPECT_FALSE(UpdateWizardTheme(0x000000));
+  ASSERT_TRUE(WriteAppMode(1));
+  EXPECT_TRUE(UpdateWizardTheme(0x000000));
+  EXPECT_FALSE(WizardDarkTheme());
+  EXPECT_FALSE(UpdateWizardTheme(0xFFFFFF));
   // Of these two setting names, only ImmersiveColorSet counts as a theme change.
   EXPECT_TRUE(IsThemeSettingChange(u"ImmersiveColorSet"));
   EXPECT_FALSE(IsThemeSettingChange(u"Environment"));
@@ -138,14 +162,31 @@
                                            .Highlight = 0x6E0037, .HighlightText = 0xFFFFFF,
                                            .ButtonFace = 0xFFFFFF, .ButtonText = 0x000000,
                                            .GrayText = 0x000060, .HotLight = 0x9F0000};
+// In both schemes above, Window, ButtonFace and HighlightText share one colour,
+// and WindowText and ButtonText another, so they cannot show that a role takes
+// the wrong one of these. This scheme is not a real one: all its colours differ.
+constexpr TSystemColors kHighContrastDistinct{.Window = 0x101010, .WindowText = 0x202020,
+                                              .Highlight = 0x404040, .HighlightText = 0x505050,
+                                              .ButtonFace = 0x606060, .ButtonText = 0x707070,
+                                              .GrayText = 0x808080, .HotLight = 0x909090};
 
 // With high contrast on, every colour the wizard paints is one of the
 // system's: each text lies on the background the system pairs it with.
 TEST_F(WizardThemeTest, HighContrastTakesTheSystemsColours) {
+  struct TScheme {
+    const char* what;
+    TSystemColors colors;
+  } schemes[] = {
+      {"white on black", kHighContrastBlack},
+      {"black on white", kHighContrastWhite},
+      {"all colours different", kHighContrastDistinct},
+  };
   // Each pair holds a theme colour and the system colour it must equal, and a failure names the
-  // pair's index. ButtonHot and ButtonPressed equal ButtonFace, so buttons have no separate hover
-  // or press shade.
-  for (const TSystemColors& c : {kHighContrastBlack, kHighContrastWhite}) {
+  // scheme and the pair's index. ButtonHot and ButtonPressed equal ButtonFace, so buttons have no
+  // separate hover or press shade.
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.what);
+    const TSystemColors& c = scheme.colors;
     const TWizardTheme t = HighContrastTheme(c);
     const std::pair<uint32_t, uint32_t> pairs[] = {
         {t.HeaderText, c.WindowText},     {t.Background, c.Window},
@@ -171,7 +212,10 @@
   EXPECT_FALSE(SetWizardHighContrast(false, kHighContrastBlack));
   EXPECT_EQ(CurrentWizardTheme().Background, WizardTheme(true).Background);
   // An explicit text colour is kept readable without high contrast ...
-  EXPECT_NE(ThemeTextColor(0x0000FF, 0x262626), CurrentWizardTheme().HeaderText);
+  const uint32_t readable = ThemeTextColor(0x0000FF, 0x262626);
+  EXPECT_GE(ContrastRatio(readable, 0x262626), 4.5);
+  EXPECT_NE(readable, CurrentWizardTheme().HeaderText);
+  EXPECT_EQ(ThemeTextColor(kDefaultTextColor, 0x262626), CurrentWizardTheme().HeaderText);
   EXPECT_TRUE(SetWizardHighContrast(true, kHighContrastBlack));
   EXPECT_TRUE(WizardHighContrast());
   EXPECT_EQ(CurrentWizardTheme().Background, 0x000000u);
@@ -183,8 +227,14 @@
   EXPECT_FALSE(SetWizardHighContrast(true, kHighContrastBlack));
   EXPECT_TRUE(SetWizardHighContrast(true, kHighContrastWhite));
   EXPECT_EQ(CurrentWizardTheme().Background, 0xFFFFFFu);
-  // Switching off returns to the dark theme, because SetWizardDarkTheme(true) still holds.
+  // The texts follow to the new scheme's window text.
+  EXPECT_EQ(ThemeTextColor(0x0000FF, 0xFFFFFF), 0x000000u);
+  EXPECT_EQ(ThemeTextColor(kDefaultTextColor, 0xFFFFFF), 0x000000u);
+  // Switching off returns to the dark theme, because SetWizardDarkTheme(true) still holds, and
+  // explicit text colours count again.
   EXPECT_TRUE(SetWizardHighContrast(false, kHighContrastWhite));
+  EXPECT_FALSE(WizardHighContrast());
+  EXPECT_EQ(ThemeTextColor(0x0000FF, 0x262626), readable);
   EXPECT_EQ(CurrentWizardTheme().Background, WizardTheme(true).Background);
 }
 
@@ -195,15 +245,27 @@
   // Good enough as it is.
   EXPECT_EQ(ReadableColor(0xCC6600, 0xFFFFFF), 0xCC6600u);
   EXPECT_EQ(ReadableColor(0xFFFFFF, 0x262626), 0xFFFFFFu);
-  // Red and a dark blue on the dark background are lightened.
+  // Red and a dark blue on the dark background are lightened, but just far enough: the ratio
+  // stays below 7, where plain white would give about 15.
   for (const uint32_t color : {0x0000FFu, 0xCC6600u, 0x262626u}) {
     // Even the background's own colour, 0x262626, is replaced by one with at least 4.5 against it.
     const uint32_t readable = ReadableColor(color, 0x262626);
     EXPECT_NE(readable, color);
     EXPECT_GE(ContrastRatio(readable, 0x262626), 4.5) << std::hex << color;
-  }
-  // A pale colour on white is darkened.
-  EXPECT_GE(ContrastRatio(ReadableColor(0xF0F0F0, 0xFFFFFF), 0xFFFFFF), 4.5);
+    EXPECT_LT(ContrastRatio(readable, 0x262626), 7.0) << std::hex << color;
+  }
+  // The lightened colours keep the order of their components (0x00BBGGRR): red stays red ...
+  const uint32_t red = ReadableColor(0x0000FF, 0x262626);
+  EXPECT_GT(red & 0xFF, (red >> 8) & 0xFF);
+  EXPECT_GT(red & 0xFF, red >> 16);
+  // ... and blue stays blue.
+  const uint32_t blue = ReadableColor(0xCC6600, 0x262626);
+  EXPECT_GT(blue >> 16, (blue >> 8) & 0xFF);
+  EXPECT_GT((blue >> 8) & 0xFF, blue & 0xFF);
+  // A pale colour on white is darkened, again just far enough and not to black.
+  const uint32_t darkened = ReadableColor(0xF0F0F0, 0xFFFFFF);
+  EXPECT_GE(ContrastRatio(darkened, 0xFFFFFF), 4.5);
+  EXPECT_LT(ContrastRatio(darkened, 0xFFFFFF), 7.0);
 }
 
 }  // namespace
